The preset browser is meant to notice when a host, a restored state or the settings menu changes the preset without telling it, and to ask for a repaint then. The tests never exercise that check, so a browser that kept showing the old preset, or one that repainted on every check, would pass them.

Please cover it. A program change, a state restore, or a loaded preset that differs from the painted one in just its name, category or description must lead to one repaint request. Identical texts, or an edited parameter, must lead to none.

The browser has a method, `repaintIfPresetChanged`, whose contract is to repaint when the preset manager holds other texts than the last paint showed. It exists because a preset can change without a click on the browser, for example when a host selects a program or restores a state. The paint tests come close to this situation but never enter it. The restore test calls `processor.setStateInformation` and goes straight to `expectTexts`, which paints the browser itself and compares the picture.

That hides a whole class of regressions. Because the test forces the paint, it proves that the right texts would appear if somebody painted, not that the browser asks to be painted. If `repaintIfPresetChanged` did nothing, the comparison with "LEAD" and "AC/DC Lead" would still succeed, while a user would keep looking at the preset from before the restore. The opposite fault, a repaint on every check, would also go unnoticed, although it wastes drawing whenever the check runs.

What I need is a count of repaint requests around exactly one call of the check. The fixture already offers `countRepaints`, which makes the browser visible, installs a counting cached image and sets its count to zero after the repaint that the installation causes. I put a small helper, `repaintsOnCheck`, beside it. The helper installs a fresh counter, calls `repaintIfPresetChanged` and returns the count. Each call therefore stands alone, and nothing that happened earlier, such as a resize or a menu result, can leak into the number.

The alternative is to keep one counter per test and compare its count before and after each step. That suits tests about clicks, but here it would need an extra local variable around every check, and the zero cases would be harder to read. The helper has one catch: installing a new counter destroys the previous one, so a reference obtained earlier from `countRepaints` would dangle. None of the tests that use the helper keeps such a reference, and I say so in the helper's comment for whoever writes the next one.

The restore test is the most natural place to start. I paint the browser on its starting preset and expect zero from the check. After the state is restored, the check must give one, since the texts are now those of "AC/DC Lead". Then `expectTexts` paints, and the check must give zero again. Under the present lines this sequence yields only the picture comparison; under the new ones it yields the counts 0, 1 and 0 as well.

The second half of that test restores the same state after the preset file is deleted. The name stays "AC/DC Lead", but the category and description fall back to the general user texts. This is a useful case because a check that compared only names would miss it, so I expect one repaint request there too. In the neighbouring test that loads a user preset through the menu, I add the quiet case: once the browser has painted "A user sound", a check asks for nothing.

The three texts also deserve to be separated, because a comparison that forgets one of them would pass any test in which everything changes at once. I write a table in which every row after the first differs from its predecessor in one text or in none, and load each row through `presetManager.loadUserPresetFile`, which bypasses the browser. For example, going from "Mine", "Tests", "First words." to "Mine", "Tests", "Other words." changes only the description and must count 1. The last row repeats "Yours", "Lead", "Other words." with a different cutoff and must count 0.

That last row would prove little if the load had silently failed, so each row asserts that the load succeeded and checks that `filter.cutoff` has the row's value. The cutoff rises by 100 per row, from 600 to 1000, so the final row really brings a new sound under the same texts. After every row I paint and expect zero, which also pins down that painting is what brings the browser up to date.

A separate test covers the two changes that come from outside the preset files. Setting the cutoff to 1234 directly changes the sound but none of the three texts, so the check must stay quiet. `processor.setCurrentProgram (11)` then stands for the host's program change. I first confirm that the preset name is the one in the factory bank, so that a failure tells a refused program change from a missed repaint, and then expect one request.

I use a height of 96 in the new tests, because at that height the description line has room, so all three texts are really painted before they are compared. I leave out two situations. A check before the first paint has no painted texts to compare with, and two checks after the same change without a paint between them depend on details the contract does not spell out. Neither is needed to guard what a user would see. The new expectations rest on the method's stated contract, and no existing expectation is loosened.

@@ -200,6 +200,15 @@
         browser.setCachedComponentImage (counter);
         counter->count = 0; // installing it repaints
         return *counter;
+    }
+
+    // How many repaints the browser asks for when it looks for a changed preset. Installs a counter
+    // of its own, so a reference countRepaints gave before is gone afterwards.
+    int repaintsOnCheck()
+    {
+        auto& repaints = countRepaints();
+        browser.repaintIfPresetChanged();
+        return repaints.count;
     }
 
     std::vector<Entry> menu() const { return entriesOf (browser.createPresetMenu()); }
@@ -757,6 +766,7 @@
     browser.setSize (302, 96);
     expectTexts ("TESTS", "A user sound", "Loaded from the test folder.", { 62, 14, 178, 16 }, { 62, 30, 178, 25 },
                  { 62, 55, 178, 27 });
+    EXPECT_EQ (repaintsOnCheck(), 0); // the paint showed the loaded texts
 }
 
 // A reopened project or a restarted program shows the user preset its state was saved on: with
@@ -772,15 +782,20 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
     browser.setSize (302, 96);
+    paintBrowser (browser);
+    EXPECT_EQ (repaintsOnCheck(), 0);
 
     processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (repaintsOnCheck(), 1);
     expectTexts ("LEAD", "AC/DC Lead", "My own lead.", { 62, 14, 178, 16 }, { 62, 30, 178, 25 }, { 62, 55, 178, 27 });
+    EXPECT_EQ (repaintsOnCheck(), 0);
     EXPECT_EQ (tickedIds (menu()), std::vector<int> { 2000 });
     EXPECT_TRUE (menu()[deletePosition].enabled);
     EXPECT_EQ (processor.getCurrentProgram(), 5);
 
     ASSERT_TRUE (file.deleteFile());
     processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (repaintsOnCheck(), 1); // the same name, but another category and description
     expectTexts ("USER", "AC/DC Lead", "User preset saved from Sonivera.", { 62, 14, 178, 16 }, { 62, 30, 178, 25 },
                  { 62, 55, 178, 27 });
 }
@@ -838,6 +853,53 @@
         EXPECT_LE (colourDistance (narrow.getPixelAt (67, 28), palette.text), 60) << narrow.getPixelAt (67, 28).toDisplayString (true);
         EXPECT_LE (colourDistance (narrow.getPixelAt (13, 28), palette.text), 60);
     }
+}
+
+//==============================================================================
+// Presets loaded without telling the browser: one changed text is enough for a repaint.
+TEST_F (PresetBrowserPaintTest, CheckRepaintsWhenAnyOneTextChanged)
+{
+    struct Case { const char *changed, *name, *category, *description; int repaints; };
+    // After the first, each case differs from the one before it only in what it names.
+    const Case cases[] = {
+        { "every text", "Mine", "Tests", "First words.", 1 },
+        { "description", "Mine", "Tests", "Other words.", 1 },
+        { "category", "Mine", "Lead", "Other words.", 1 },
+        { "name", "Yours", "Lead", "Other words.", 1 },
+        { "cutoff", "Yours", "Lead", "Other words.", 0 },
+    };
+
+    browser.setSize (302, 96);
+    paintBrowser (browser);
+    float cutoff = 500.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.changed);
+        cutoff += 100.0f;
+        const auto file = writePresetFile ("Check.soniverapreset", c.name, cutoff, c.category, c.description);
+        ASSERT_TRUE (processor.presetManager.loadUserPresetFile (file));
+        EXPECT_NEAR (getPlainParameterValue (processor.parameters, "filter.cutoff"), cutoff, 0.01f);
+
+        EXPECT_EQ (repaintsOnCheck(), c.repaints);
+        paintBrowser (browser);
+        EXPECT_EQ (repaintsOnCheck(), 0);
+    }
+}
+
+TEST_F (PresetBrowserPaintTest, CheckNoticesAProgramChangeButNoParameterEdit)
+{
+    browser.setSize (302, 96);
+    paintBrowser (browser);
+
+    setPlainParameterValue (processor.parameters, "filter.cutoff", 1234.0f);
+    EXPECT_EQ (repaintsOnCheck(), 0);
+
+    processor.setCurrentProgram (11);
+    EXPECT_EQ (processor.presetManager.getPresetName(), getFactoryPresets()[11].name);
+    EXPECT_EQ (repaintsOnCheck(), 1);
+    paintBrowser (browser);
+    EXPECT_EQ (repaintsOnCheck(), 0);
 }
 
 //==============================================================================
